The export resolution tests only ever measure a picture that sits centred and straight under the crop frame. A user normally drags the picture and tilts it slightly before saving, and no test says what the resolution guard should report then. Let a table case also state a pan and a fine angle, and cover print and pixel sizes with the picture moved. Check as well that, for a print size, moving the picture leaves the guard's figures unchanged at all four quarter turns. This matters because a caption or warning that jumps while the user drags would mislead them.

The table test builds a `CropFrame` for each case from a quarter turn, an aspect, a fit and a zoom, and then asks the resolution guard what it reports. `ResolutionIn` ends with `rot`, so a case has no means of saying that the picture was also dragged or tilted. The loop goes from `SetZoom` straight to the measurement. The figures are therefore only pinned for a picture that is centred and straight.

That is not how the guard is used. It is shown while the user is framing, which is when the pan and the fine angle change. `CropLayout` stores both beside the zoom, and the guard receives the whole frame, so a mistake that let either value leak into the covered source pixels would reach the information line. The present cases leave pan and angle at zero and would not notice such a mistake.

The expected behaviour follows from the declared contract. `ExportGeometry` says that the pan goes into the offsets and the zoom into the scale, and that the angle is drawn as it stands. Neither the pan nor the angle is given a part in the scale or in the output size. Moving the picture changes which source pixels lie under the frame, but not how many there are along the long side. A moved case must therefore expect exactly the figures of its centred counterpart.

I want this as an optional input of the existing table and not as a second table, because the loop already compares every figure a moved case needs. A small struct, `FinePlacement`, holds the angle and the two pans, and `ResolutionIn` gets an optional member of that type as its last field, with a default of `std::nullopt`. Existing cases keep their initialisers as they are and still mean a centred picture. `ResolutionOut` already treats `status` this way, so the pattern is familiar in this file.

Applying the placement needs some care. The setters of `CropFrame` return true when the value changed, and they may shorten a request that would uncover the frame. Asserting on the return value would be wrong in two ways: a pan of zero returns false although nothing is amiss, and a shortened pan returns true although the case now measures something else. The helper `Place` therefore ignores the return values and compares the layout with what was requested. It returns false if any of the three values differs, and the caller asserts on that.

The order also matters. At zoom 1 the image only just covers the frame, so a tilt would be shortened or refused. The placement has to come after the zoom, and each moved case uses a zoom of at least 1.5 so that there is room on all sides. The requests are small as well: at most 5 degrees and 40 preview pixels in an area of 1200 x 800. The exact margins of the fitted frame belong to `FitFrame`, but with these values the slack is probably several times larger than what is asked for.

Take the print size as a first example: 10 x 8 inches at 300 dpi over a 6000 x 4000 source at zoom 1.75. The turned case already expects 2857 source pixels, 3000 written pixels, a caption of 286 dpi and a warning, because 286 is below 300. With a pan of 40 and -25 the new case expects the same four results. Today the same pan cannot be written down in the table at all. The tilted case at zoom 1.5 expects 3333 source pixels and 333 dpi without a warning, so moved pictures are covered on both sides of the threshold.

The second example is a pixel size of 5000 x 4000 at zoom 2. The frame covers 2500 source pixels and the file has 5000, so the enlargement is 2.0, shown as 20 tenths, and it warns because that is above 1.1. The new case keeps these numbers with an angle of -5 degrees and a pan of -30 and 20. This takes the other branch of the caption, where no print size is involved, so the rule is not proved for inches alone.

Fixed figures in the table are good for reading, but they do not show directly that moving changes nothing. A separate test does that: it measures the frame at zoom 1.75, places the picture, measures again and compares the two results field by field, including `outputPixels` and `effectiveDpi`. It runs over `kQuarterTurns`, so the half turn and the counter-clockwise turn take part along with the other two. The stored number of the turn goes into the trace, so that a failure names its turn.

A comparison of before and after has one weakness: it would also pass if the placement never reached the export. To rule that out, the test computes the export geometry from the moved frame and expects both offsets to be different from zero. It also compares `outputPixels` with the geometry's `pixels`, since both describe the same written file. I do not check the offsets' exact values, because those depend on the displayed image size and belong to the tests of the geometry.

I considered setting `layout.angle` and `layout.panX` directly, which would be shorter and could not be refused. However, that could produce a placement the user can never reach, with part of the frame uncovered, and the case would then describe a state outside the program's own rules. Going through the setters keeps each case realistic.

The comment at the top of the file describes how a case is set up and which tests follow, so it has to mention the optional placement and the additional test. The existing cases and checks stay as they are. The table assertion for the placement ends the whole test when it fails, just as a refused zoom already does, because figures measured under a different placement would only confuse the reader.

@@ -1,9 +1,10 @@
 /*
  * Runs crop frames through ComputeExportResolution and checks the source pixels covered, the
  * pixels written, the caption and the warning. A table drives the main test: a case sets up a
- * CropFrame as rotation, aspect, fit and then zoom, and the result is compared field by field. A
- * second test computes the export geometry from the same frame and inputs, so that the reported
- * side and the written side cannot drift apart. The last one passes an empty request.
+ * CropFrame as rotation, aspect, fit, zoom and then, if it names one, a pan and fine angle, and the
+ * result is compared field by field. A second test computes the export geometry from the same frame
+ * and inputs, so that the reported side and the written side cannot drift apart. A third one moves
+ * the picture under the frame and expects the same figures. The last one passes an empty request.
  */
 #include "workflow/export/ExportResolution.h"
 
@@ -22,6 +23,24 @@
   SizeUnit unit;
   float longSide, shortSide;
 };
+
+// Where the user has put the picture under the fitted frame: the fine angle in degrees and the pan
+// in preview pixels.
+struct FinePlacement {
+  float angle, panX, panY;
+};
+constexpr FinePlacement kPanned{0.0f, 40.0f, -25.0f};
+constexpr FinePlacement kTilted{5.0f, 0.0f, 0.0f};
+constexpr FinePlacement kTiltedAndPanned{-5.0f, -30.0f, 20.0f};
+
+// False when the frame took less than was asked: a shortened move is not the one the test names.
+bool Place(framing::CropFrame &frame, const FinePlacement &p) {
+  frame.SetAngle(p.angle);
+  frame.SetPanX(p.panX);
+  frame.SetPanY(p.panY);
+  return frame.layout.angle == p.angle && frame.layout.panX == p.panX &&
+         frame.layout.panY == p.panY;
+}
 
 // A case is the frame it measures (with its name) and what the guard must say about it.
 struct ResolutionIn {
@@ -33,6 +52,7 @@
   // 2, while a fixed output size stays put.
   float zoom;
   framing::QuarterTurn rot;
+  std::optional<FinePlacement> placement = std::nullopt; // none: centred and straight
 };
 
 struct ResolutionOut {
@@ -84,6 +104,15 @@
       2.0f,
       framing::QuarterTurn::None},
      {2500, 5000, Enlarged, 20, true}},
+    {{"pixels twice the moved frame",
+      6000,
+      4000,
+      Px(5000, 4000),
+      {},
+      2.0f,
+      framing::QuarterTurn::None,
+      kTiltedAndPanned},
+     {2500, 5000, Enlarged, 20, true}},
     {{"pixels 1.04 over", 1000, 800, Px(1040, 832), {}, 1.0f, framing::QuarterTurn::None},
      {1000, 1040, None, 0, false}},
     {{"pixels 1.08 over", 1000, 800, Px(1080, 864), {}, 1.0f, framing::QuarterTurn::None},
@@ -101,6 +130,20 @@
      {2857, 3000, Dpi, 286, true}},
     {{"the same turned", 6000, 4000, k8x10in, 300, 1.75f, framing::QuarterTurn::Clockwise},
      {2857, 3000, Dpi, 286, true}},
+    // The pan and the fine angle choose which source pixels lie under the frame, not how many.
+    {{"8 x 10 in panned", 6000, 4000, k8x10in, 300, 1.75f, framing::QuarterTurn::None, kPanned},
+     {2857, 3000, Dpi, 286, true}},
+    {{"8 x 10 in tilted", 6000, 4000, k8x10in, 300, 1.5f, framing::QuarterTurn::None, kTilted},
+     {3333, 3000, Dpi, 333, false}},
+    {{"8 x 10 in turned and moved",
+      6000,
+      4000,
+      k8x10in,
+      300,
+      1.75f,
+      framing::QuarterTurn::CounterClockwise,
+      kTiltedAndPanned},
+     {2857, 3000, Dpi, 286, true}},
     {{"8 x 10 in, automatic dpi", 6000, 4000, k8x10in, {}, 4.0f, framing::QuarterTurn::None},
      {1250, 1250, Dpi, 125, false}},
     // 4000 / 0.8f is 4999.9999: the frame loses a row, as the export does.
@@ -131,6 +174,10 @@
     if (c.zoom != 1.0f) {
       // A refused zoom ends the whole test, so the cases after it do not run.
       ASSERT_TRUE(frame.SetZoom(c.zoom));
+    }
+    if (c.placement) {
+      // After the zoom, which makes the room to move in; a shortened move ends the test as well.
+      ASSERT_TRUE(Place(frame, *c.placement));
     }
 
     const ExportResolution r =
@@ -171,6 +218,40 @@
   EXPECT_LT(*r.effectiveDpi * 10.0, g.fileWidth()); // fewer source pixels than written ones
 }
 
+// Moving or tilting the picture brings other source pixels under the frame, but as many of them:
+// the guard reads the same before and after, whatever the quarter turn.
+TEST(ExportResolution, MovingThePictureKeepsTheFigures) {
+  const framing::SizePresetValue size{{}, SizeUnit::Inches, 10.0f, 8.0f};
+  const framing::ResolutionPresetValue dpi{{}, 300};
+  for (const framing::QuarterTurn rot : framing::kQuarterTurns) {
+    SCOPED_TRACE(framing::StoredNumber(rot));
+    framing::CropFrame frame;
+    frame.layout.rot = rot;
+    frame.ComputeAspect(size, 6000, 4000);
+    frame.FitFrame(1200, 800, 6000, 4000);
+    ASSERT_TRUE(frame.SetZoom(1.75f));
+    const ExportResolution still = ComputeExportResolution(frame, 6000, 4000, size, dpi);
+    ASSERT_TRUE(Place(frame, kTiltedAndPanned));
+    const ExportResolution moved = ComputeExportResolution(frame, 6000, 4000, size, dpi);
+    EXPECT_EQ(moved.status, still.status);
+    EXPECT_EQ(moved.sourceLongSide, still.sourceLongSide);
+    EXPECT_EQ(moved.outputLongSide, still.outputLongSide);
+    EXPECT_EQ(moved.outputPixels, still.outputPixels);
+    EXPECT_DOUBLE_EQ(moved.enlargement, still.enlargement);
+    EXPECT_EQ(moved.effectiveDpi, still.effectiveDpi);
+    EXPECT_EQ(moved.caption, still.caption);
+    EXPECT_EQ(moved.captionFigure, still.captionFigure);
+    EXPECT_EQ(moved.warning, still.warning);
+
+    // The move does reach the export: it is in the offsets, not in the size.
+    const ExportGeometry g =
+        ComputeExportGeometry(MakeExportRequest(frame, 6000, 4000, 72, 72, size, dpi));
+    EXPECT_NE(g.offsetX, 0.0f);
+    EXPECT_NE(g.offsetY, 0.0f);
+    EXPECT_EQ(moved.outputPixels, g.pixels);
+  }
+}
+
 // With status Empty the other fields must still be fit to read: no caption, no warning and no dpi.
 TEST(ExportResolution, NoSourceSaysNothing) {
   const ExportResolution r = ComputeExportResolution(ExportRequest{});
